The fake event search hands out string literals for an event's code, technique and comment. The library interface promises these strings only until the next call, but the fake's strings never go stale. If the bridge kept a pointer for too long, its tests would still read the right text and pass. Make the fake honour the same lifetime: once a new search starts, the strings handed out by the search just before it must read as plainly wrong text, still safely terminated. The texts of the current search must stay as they are.

The fake sets `e.code`, `e.technique` and `e.comment` directly to string literals or to constant arrays such as `longComment`. Those objects live as long as the library is loaded, so the pointers remain good through any number of calls. The interface of `DoAutoanalysis` promises less: the strings stay valid until the next call. The fake is therefore more forgiving than its own contract, and the mistake it hides is an easy one to make, namely storing the `const char *` where the text should be copied.

Take a fake built with a count of 3 and look at record 1. Its code is "1F9999" and its technique is "LS". Today a test that keeps the `code` pointer, runs a second search and then reads the pointer still gets "1F9999". With the new behaviour the same read gives "######", and the kept `technique` pointer gives "##". A caller that copied the text before the second search has "1F9999" in both cases, so correct code sees no difference.

Simply copying the texts into one static buffer per record is not enough. The fake fills the same texts on every call, so a second call would write "1F9999" over "1F9999" and the stale pointer would look healthy again. I therefore need two sets of buffers that take turns. A call first overwrites the set that the previous call used, then switches to the other set and fills it. A pointer from the previous call then lands in overwritten memory, while the new records point somewhere else.

Allocating the strings on the heap and freeing them at the next call is the other obvious route. Without a memory checker, though, reading freed memory is undefined and may well return the old text, so a test could pass or fail by luck. Static buffers give the same result on every run. They also stay readable, which matters because a stale read should end in a failed comparison and not in a crash. For that reason the overwriting fills each buffer with '#' but keeps a NUL in the last position, and a late `strlen` stops inside the buffer.

The buffer sizes follow from the interface and from the texts. A code is 6 characters plus NUL and a technique is 2 plus NUL, so 7 and 3 bytes hold them. The longest comment is `longComment`, so the comment buffer takes its size from that array and grows with it. Each set has room for `ANALYSIS_MAX_EVENTS` records, and `filled` never exceeds that number, so the index is safe even when `FAKE_EVENT_COUNT` is larger. The copy is bounded by the buffer size and always terminated.

Two limits are worth knowing. With only two sets, a pointer kept across two further calls points into the set that is in use again, and may read valid text. The overwriting is thus dependable for the call directly before, which is the case a test can set up most simply. The buffers are also shared static state, but so is `lastCall`, and overlapping calls could not satisfy the interface's string lifetime anyway. The bridge probably copies the strings before it searches again, as the interface demands; if it does not, its tests should now start to fail, and that is the purpose of the change.

A test should run two searches in a row, keep the first result across the second, and check that its codes, techniques and comments still match what the first search returned. It should include the record with `longComment`, since that one fills its buffer completely, and a record with an empty comment, which must still come out empty. The values, the order of the records and the returned count do not depend on where the strings are stored. The comment at the top of the fake should mention the lifetime too, because it is now part of what the fake imitates.

@@ -1,5 +1,6 @@
 // A stand-in for the event-search library: returns FAKE_EVENT_COUNT as its count and fills
-// fixed records, so that the bridge can be tested without the real search.
+// fixed records, so that the bridge can be tested without the real search. As the interface allows,
+// the strings of a call are good only until the next call, which overwrites them.
 #include "AnalysisAbi.h"
 
 #include <cstring>
@@ -20,6 +21,29 @@
                            "0123456789012345678901234567890123456789012345678901234567890123456789"
                            "0123456789012345678901234567890123456789"
                            "01234567890123456789012345678901234567890123456789";
+
+// The strings of one record. Each call overwrites the bank of the call before and fills the other
+// one, so that a pointer kept for too long reads '#' signs and not the expected text.
+struct EventStrings {
+    char code[7];
+    char technique[3];
+    char comment[sizeof longComment];
+};
+EventStrings stringBanks[2][ANALYSIS_MAX_EVENTS];
+int currentBank = 0;
+
+template <std::size_t Size> const char *store(char (&room)[Size], const char *text)
+{
+    std::strncpy(room, text, Size - 1);
+    room[Size - 1] = '\0';
+    return room;
+}
+
+template <std::size_t Size> void spoil(char (&room)[Size])
+{
+    std::memset(room, '#', Size - 1);
+    room[Size - 1] = '\0';
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int16_t
@@ -29,6 +53,13 @@
 {
     lastCall = {n,           lossThreshold, reflectanceThreshold, endOfFibreThreshold,
                 backscatter, pulseWidthNs,  dataSpacing,          groupIndex};
+    // From here on the strings of the previous call are no longer valid.
+    for (EventStrings &old : stringBanks[currentBank]) {
+        spoil(old.code);
+        spoil(old.technique);
+        spoil(old.comment);
+    }
+    currentBank = 1 - currentBank;
     const int filled = FAKE_EVENT_COUNT < ANALYSIS_MAX_EVENTS ? FAKE_EVENT_COUNT : ANALYSIS_MAX_EVENTS;
     for (int i = 0; i < filled; ++i) {
         AnalysisEvent &e = out[i];
@@ -41,9 +72,10 @@
         e.markers[4] = e.time;
         e.attenuation = 350;
         e.loss = static_cast<int16_t>(100 * (i + 1));
-        e.code = i == filled - 1 ? "0E9999" : (i == 1 ? "1F9999" : "0F9999");
-        e.technique = "LS";
-        e.comment = i == 1 ? spliceComment : (i == 2 ? longComment : "");
+        EventStrings &strings = stringBanks[currentBank][i];
+        e.code = store(strings.code, i == filled - 1 ? "0E9999" : (i == 1 ? "1F9999" : "0F9999"));
+        e.technique = store(strings.technique, "LS");
+        e.comment = store(strings.comment, i == 1 ? spliceComment : (i == 2 ? longComment : ""));
     }
     // The last record of a full buffer lies beyond any test trace.
     if (filled == ANALYSIS_MAX_EVENTS)
